The clipboard tests exercise a bridge in one direction: the program's own content going out to the desktop. Content that another program owns, which a bridge announces as promised formats and renders on request, has no coverage here, because the test bridge answers every render with nothing. Please cover that direction. The tests should pin down when promised bytes are fetched, that they are not published back, and that a newer copy replaces them. They should also check that listeners and abandoned pending data react to a promise, and how an owner that does not answer is reported and cleared.

RecordingBridge is the test's stand-in for the desktop. It records what is published and counts settles, but its render ignores both parameters and returns std::nullopt. That is enough while the only content under test is the program's own. It also means that no test using this bridge can read a byte of another program's content, because every fetch fails before there is anything to check.

The clipboard header gives that direction a clear contract. clipboardOwnedElsewhere empties the store, promises a list of formats, bumps the sequence number, tells the listeners and returns a generation. The bytes are fetched through render with that generation when a format is first read. An owner that does not answer leaves the format unreadable with ERROR_TIMEOUT, and clipboardOwnerUnresponsive() reports this until the next change. These are the rules I want to pin down, and I expect nothing beyond them.

The tests already use placeForeign and emptyForeign for another program's copy, so adding more calls to those would be the obvious shortcut. However, placeForeign supplies the bytes together with the formats, in one open-close cycle. It therefore cannot show whether a fetch happens, when it happens or which generation it carries. Calling clipboardOwnedElsewhere directly is the entry point a real bridge uses, and it separates the promise from the fetch.

I extend RecordingBridge instead of writing a second bridge class, because the interesting checks need both directions at once. For example, reading a foreign format must not cause a publish, and the same object has to see both events to prove that. The bridge gets a map of the other program's bytes by format, a list of the requests it received, and an error code to fail with when the map has no entry.

Take a promised CF_DIB whose bytes are "their bitmap". With the present render, reading it can only give std::nullopt, whatever the store does with the promise. With the new render, the lookup finds the entry, readFormat(CF_DIB) gives "their bitmap", and the request list holds one pair of the returned generation and CF_DIB.

The first new test begins with the program's own copy of "ours" under CF_TEXT. That establishes exactly one published list, with the whole block in bytes and a null pending. It is useful as a baseline, because any later publish shows up as a second entry. It also gives the promise something to replace, so CF_TEXT has to be gone afterwards.

After the promise of png and CF_DIB, the test looks at the formats and checks that the request list is still empty. A store that fetched eagerly would fail there. It then reads CF_DIB twice and expects a single request. This covers two mistakes with one comparison: fetching again on a second read, and fetching png although nobody asked for it.

The sequence number needs some care. The header says that it goes up by one for every change of the content, but for a promise it only says that the number is bumped. The promise also empties the store, and I do not want the test to decide whether that counts separately. I therefore only require the number to differ from the one read before the promise.

A second promise, this time of CF_TEXT alone, checks replacement. I deliberately leave the old CF_DIB bytes in the bridge's map. If the store still held the earlier promise or the fetched block, readFormat(CF_DIB) would return "their bitmap". Because the store must have dropped it, the result is std::nullopt and no request goes out. The request list then has two entries, and the second carries the newer generation. Emptying by the program afterwards must publish one empty list.

The second new test is about failures. A render that fails with ERROR_ACCESS_DENIED makes the format unreadable, but it is not a silent owner, so clipboardOwnerUnresponsive() stays false. With ERROR_TIMEOUT the same read also gives std::nullopt, GetLastError() reports ERROR_TIMEOUT and the flag becomes true. Keeping the two cases side by side stops an implementation from treating every failed render as a timeout.

The flag must also go away again. I run the timeout once for each of two changes, the program's own copy and another program's new promise, and expect false after either one. Before the read, the promise alone must not raise the flag. Finally, an owner that never said what it has arrives as an empty format list with unresponsive set to true, so there are no formats but the flag is up. I do not test a retry of a timed-out format, because the contract does not say whether one takes place.

Listeners fit into the existing listener test, where the count stands at 3 after another program's copy and its emptying. One promise followed by test::pump() makes it 4. The check after RemoveClipboardFormatListener must then expect 4 as well, since the count has to stay where it was when the window stopped listening. That check is as strict as before, only with a new starting value.

Pending data needs just one more entry in the table of replacements. The loop already puts a fresh ClipboardPending on the clipboard, runs the replacement, and expects both abandoned() and the whenDone callback. A promise of CF_TEXT empties the store, so the maker has to be told in the same way. No bridge is needed there, because nothing reads the promised format.

Both new tests read on their own thread, so render needs no lock around its map and request list, unlike settle, which another thread may wait on. Each test also takes its bridge out at the end, so that a later one does not publish to it. The file needs the headers for std::map and std::pair, and its opening comment should mention the incoming direction, since it presently describes a bridge only as a receiver of the pending object.

@@ -2,20 +2,23 @@
  * Checks the clipboard model by its rules: one thread has it open at a time, it takes over what is
  * set, and listeners hear once for each open-to-close cycle that changed it. Data can also be set
  * as a ClipboardPending that a maker fulfils or fails later. Readers wait for it, and a bridge is
- * handed the same object for the desktop. The model's state is shared by the whole process, so the
- * fixture clears it around each test. The last test stands apart and checks text conversion
- * between UTF-8 and UTF-16.
+ * handed the same object for the desktop. In the other direction a bridge promises another
+ * program's formats and renders their bytes when they are first read. The model's state is shared
+ * by the whole process, so the fixture clears it around each test. The last test stands apart and
+ * checks text conversion between UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desk/services/clipboard.h"
@@ -170,11 +173,16 @@
   // Another program's copy and its emptying are two cycles of their own: 1 + 2 = 3.
   EXPECT_EQ(updates, 3);
 
+  // A promise of another program's formats is one change, though no bytes have come yet.
+  clipboardOwnedElsewhere({CF_TEXT}, false);
+  test::pump();
+  EXPECT_EQ(updates, 4);
+
   ASSERT_TRUE(RemoveClipboardFormatListener(hwnd));
   EXPECT_FALSE(RemoveClipboardFormatListener(hwnd));
   test::emptyForeign();
   test::pump();
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(updates, 4);
   DestroyWindow(hwnd);
 }
 
@@ -204,7 +212,15 @@
     ++settled;
     changed.notify_all();
   }
-  std::optional<std::string> render(uint64_t, UINT) override { return std::nullopt; }
+  // Answers for the other program: its bytes for the format, or `refusal` when it has none. Not
+  // locked, so promised formats are read on the test's own thread.
+  std::optional<std::string> render(uint64_t generation, UINT format) override {
+    requests.emplace_back(generation, format);
+    const auto found = theirs.find(format);
+    if (found != theirs.end()) return found->second;
+    SetLastError(refusal);
+    return std::nullopt;
+  }
   // The count is checked before sleeping, so a reader that came in earlier is not missed. It only
   // grows, so callers pass the earlier value plus one.
   void waitForSettles(int count) {
@@ -215,6 +231,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   int settled = 0;
+  // The other program's side: what it can give, the error when it cannot, and what was asked of it
+  // (generation and format).
+  using Request = std::pair<uint64_t, UINT>;
+  std::map<UINT, std::string> theirs;
+  DWORD refusal = ERROR_TIMEOUT;
+  std::vector<Request> requests;
 };
 
 // The prefix makes it visible in the result that the conversion ran.
@@ -331,6 +353,7 @@
          CloseClipboard();
        }},
       {"another program's copy", [] { test::placeForeign({{CF_TEXT, "theirs", {}}}); }},
+      {"another program's promise", [] { clipboardOwnedElsewhere({CF_TEXT}, false); }},
       {"another program's copy while a reader waits", [&] {
          std::optional<std::string> read = std::string("not read");
          // Nothing orders the reader against the foreign copy. If it reads first, its wait is
@@ -359,6 +382,96 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(ClipboardModelTest, AnotherProgramsFormatsArePromisedAndFetchedWhenFirstRead) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  setClipboardBridge(bridge);
+  const UINT png = RegisterClipboardFormatW(u"PNG");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, blockOf("ours"));
+  CloseClipboard();
+  ASSERT_EQ(bridge->published.size(), 1u);
+  ASSERT_EQ(bridge->published[0].size(), 1u);
+  EXPECT_EQ(bridge->published[0][0].format, CF_TEXT);
+  EXPECT_EQ(bridge->published[0][0].bytes, "ours");
+  EXPECT_EQ(bridge->published[0][0].pending, nullptr);
+
+  // The promise replaces the program's copy at once, and nothing is fetched for it yet.
+  const DWORD sequence = GetClipboardSequenceNumber();
+  bridge->theirs = {{png, "their picture"}, {CF_DIB, "their bitmap"}};
+  const uint64_t generation = clipboardOwnedElsewhere({png, CF_DIB}, false);
+  EXPECT_NE(GetClipboardSequenceNumber(), sequence);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(png));
+  EXPECT_EQ(test::clipboardFormats(), (std::vector<UINT>{png, CF_DIB}));
+  EXPECT_TRUE(bridge->requests.empty());
+
+  // Two reads make one request, and the format nobody read is not asked for.
+  EXPECT_EQ(readFormat(CF_DIB), "their bitmap");
+  EXPECT_EQ(readFormat(CF_DIB), "their bitmap");
+  EXPECT_EQ(bridge->requests, (std::vector<RecordingBridge::Request>{{generation, CF_DIB}}));
+
+  // A newer copy drops both the block already fetched and the promise never read. The bridge could
+  // still answer for CF_DIB, so the missing value comes from the store.
+  bridge->theirs[CF_TEXT] = "newer";
+  const uint64_t newer = clipboardOwnedElsewhere({CF_TEXT}, false);
+  EXPECT_FALSE(IsClipboardFormatAvailable(png));
+  EXPECT_EQ(readFormat(CF_DIB), std::nullopt);
+  EXPECT_EQ(readFormat(CF_TEXT), "newer");
+  ASSERT_EQ(bridge->requests.size(), 2u);
+  EXPECT_EQ(bridge->requests[1], RecordingBridge::Request(newer, CF_TEXT));
+
+  // Another program's content is never handed back; the program's own emptying is, as no formats.
+  EXPECT_EQ(bridge->published.size(), 1u);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  ASSERT_EQ(bridge->published.size(), 2u);
+  EXPECT_TRUE(bridge->published[1].empty());
+  setClipboardBridge(nullptr);
+}
+
+TEST_F(ClipboardModelTest, AnOwnerThatDoesNotAnswerIsReportedUntilTheNextChange) {
+  auto bridge = std::make_shared<RecordingBridge>();
+  setClipboardBridge(bridge);
+  // An owner that answers with a refusal gives no block either, but it did answer.
+  bridge->refusal = ERROR_ACCESS_DENIED;
+  clipboardOwnedElsewhere({CF_TEXT}, false);
+  EXPECT_EQ(readFormat(CF_TEXT), std::nullopt);
+  EXPECT_FALSE(clipboardOwnerUnresponsive());
+
+  bridge->refusal = ERROR_TIMEOUT;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the program's own copy", [] {
+         ASSERT_TRUE(OpenClipboard(nullptr));
+         EmptyClipboard();
+         SetClipboardData(CF_TEXT, blockOf("ours"));
+         CloseClipboard();
+       }},
+      {"another program's promise", [] { clipboardOwnedElsewhere({CF_TEXT}, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clipboardOwnedElsewhere({CF_TEXT}, false);
+    EXPECT_FALSE(clipboardOwnerUnresponsive());  // not asked yet
+    EXPECT_EQ(readFormat(CF_TEXT), std::nullopt);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_TRUE(clipboardOwnerUnresponsive());
+    c.change();
+    EXPECT_FALSE(clipboardOwnerUnresponsive());
+  }
+
+  // An owner that did not even say in time which formats it has.
+  clipboardOwnedElsewhere({}, true);
+  EXPECT_TRUE(test::clipboardFormats().empty());
+  EXPECT_TRUE(clipboardOwnerUnresponsive());
+  setClipboardBridge(nullptr);
+}
+
 TEST(CodePageTest, NarrowPagesAreUtf8) {
   // 2, 3 and 4 bytes of UTF-8, 9 in all, become 1 + 1 + 2 = 4 UTF-16 units, since the last
   // character needs a surrogate pair. With the NUL that makes 5.
